Two tests of the program entry handle their own failures badly. If the OpenGL warning is not a message box, or has no OK button, the test hangs or crashes instead of failing. If the standard icons are not looked up in time after the first frame, that test ends early without a GoogleTest failure. Each of these cases should end promptly as a reported failure that says what went wrong.

The answer in the warning test runs inside the modal loop that showOldOpenGLWarning starts, so whatever it does must end that loop. Today it begins with ASSERT_TRUE(box), and when the cast fails this macro records a failure and returns from the lambda only. The modal widget stays open, and ModalAnswer runs its answer once, so nothing else closes it and the test waits for good. The last line, box->button(QMessageBox::Ok)->click(), has a different fault: button returns a null pointer when the box has no such button, and the call through it probably crashes the whole test program.

The icon test has the opposite problem. QTRY_VERIFY belongs to Qt Test: when its wait runs out, it records the failure with Qt Test and returns from the function. GoogleTest never hears of it. A look-up whose helper never goes away therefore ends the test before theme.removeFiles() and before the icon checks, and GoogleTest can count the test as passed. That hides exactly the regression the test exists to catch.

For the warning I replace the assertion with explicit branches that add a failure and then close what is open. A widget that is no message box gets modal->close(). A message box without an OK button gets box->reject() instead, because QMessageBox can ignore a close event when it has no escape button, while reject always ends its exec. A watchdog like those in testsupport would also end the hang, but only after a delay and without saying which widget appeared. For the icons, QTest::qWaitFor keeps processing events as the macro does and hands back a bool, so ASSERT_TRUE can report it. I pass 5000 milliseconds, which is also the default wait of QTRY_VERIFY, so the test is as patient as before.

Take a QProgressDialog as the modal widget. Under the present lines the cast gives null, the assertion returns and the loop keeps running. Under the new lines the failure reads "the warning is a QProgressDialog, not a QMessageBox", the dialog closes and showOldOpenGLWarning can return. Later checks on title and text probably fail as well, since both are still empty, but the first message names the cause. Now take a standardIconLookUp child that is still there after 5 seconds: today the function simply returns, whereas afterwards the test fails with "the standard icons were not looked up within 5 seconds".

On a correct program nothing changes in what is checked. The box is still cast, its title, text and button count are still read before the click, and OK is still clicked. In the case without an OK button these three values are read first too, so the failure can quote the text of the box. No new include is needed, because QTest, QMessageBox and QPushButton are already in use here.

@@ -59,11 +59,23 @@
     int buttons = 0;
     apptest::ModalAnswer answer([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        ASSERT_TRUE(box);
+        // Every way out closes the modal widget: one left open would hold the test for ever.
+        if (!box) {
+            ADD_FAILURE() << "the warning is a " << modal->metaObject()->className()
+                          << ", not a QMessageBox";
+            modal->close();
+            return;
+        }
         title = box->windowTitle();
         text = box->text();
         buttons = box->buttons().size();
-        box->button(QMessageBox::Ok)->click();
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            ADD_FAILURE() << "the warning has no OK button: " << text.toStdString();
+            box->reject();  // a box without an escape button ignores close()
+            return;
+        }
+        ok->click();
     });
     showOldOpenGLWarning(&parent);
     QApplication::removeTranslator(&english);
@@ -87,8 +99,12 @@
     ASSERT_FALSE(window.startEnded());
     showMainWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // The look-up's helper goes once it has run.
-    QTRY_VERIFY(!window.findChild<QObject*>(QStringLiteral("standardIconLookUp")));
+    // The look-up's helper goes once it has run. Not QTRY_VERIFY: it tells Qt Test of a failure
+    // and returns, and GoogleTest would not count it.
+    const bool lookUpRan = QTest::qWaitFor(
+        [&window] { return !window.findChild<QObject*>(QStringLiteral("standardIconLookUp")); },
+        5000);
+    ASSERT_TRUE(lookUpRan) << "the standard icons were not looked up within 5 seconds";
     ASSERT_TRUE(theme.removeFiles());
     EXPECT_EQ(QApplication::style()->standardIcon(QStyle::SP_DialogSaveButton).name(),
               "document-save");
